The ShapeDistance test checks each pair of shapes in one pose only, close to the world origin. The capsule cases point a capsule with its axis field and never give it a rotation, so a distance that ignored a capsule's rotation would still pass. Nothing checks that moving or turning a whole pair together leaves its gap unchanged. Trigger volumes are measured wherever objects stand, so both mistakes would matter in play. Please cover rotated capsules against a box, a capsule and a sphere, and check the listed pairs in several common world poses, keeping today's checks as strict as they are.

The test builds a table of pairs, and one loop calls ShapeDistance on each pair twice, once in each order. It then compares the result with a value worked out by hand. Both calls use the poses exactly as the table gives them, so a pair is only ever measured in the one place where its row puts it.

Swapping the two shapes is already a useful check, because it puts the displaced shape first. It still leaves two kinds of mistake uncovered. The first concerns a capsule's own rotation. The second concerns pairs whose two shapes are both away from the origin, or both turned, at the same time.

The capsule rows show the first gap. "capsules side by side" sets the direction through the last argument of Capsule, which fills the axis field, and Placed supplies kIdentity for the rotation. "capsule tip to sphere" does the same with its capsule. If ShapeDistance built the core segment from axis and forgot to apply the rotation, these rows would give the same numbers as they do with a correct version.

I therefore want rows in which only the rotation can explain the answer. One is a capsule with radius 0.25, halfHeight 1 and axis 0, placed at x = 2 beside a box with half extents of 0.5. Without a rotation its core reaches x = 1 and the gap is 0.25. With a turn of 90 degrees about z the core stands upright at x = 2, and the gap becomes 2 - 0.5 - 0.25 = 1.25.

A quarter turn alone could hide a mistake that swaps axes, so I also want a capsule that leans by 45 degrees. It stands at x = 3 next to a box with half extents of 1. Its lower x tip lies at 3 - sqrt(0.5), and the y of that tip has a magnitude of about 0.707, so the nearest point of the box is on its face and not on an edge. The gap is 3 - sqrt(0.5) - 1 - 0.25, which is about 1.043, whereas an upright capsule would give 1.75.

The capsule pair and the capsule and sphere pair need the same treatment, since they are probably computed by different branches. A second capsule at x = 2, turned to point at the first, has its core end at x = 1, so the gap is 0.5 instead of 1.5. A capsule of radius 0.5 turned towards a sphere of radius 0.5 at x = 3 leaves a gap of 1, and ignoring the turn would give 2. I choose a tolerance of 1e-4 for these rows, the same as the nearby row with a box turned on edge, because Euler brings some rounding with it.

For the second gap I could write more rows with both shapes placed somewhere unusual. Each would need its own hand calculation, and the positions would hide the simple geometry that makes the table easy to check. A rigid motion applied to both shapes leaves the true distance alone, so every number already in the table can serve again in a new pose.

The property also holds for the value reported for two separated boxes. The header documents that value as the largest gap along a separating axis, which is a lower bound of the true gap. Those axes belong to the boxes and turn with them, so the bound stays the same when the whole pair moves. The same argument covers the overlap depth along such an axis, so I need no exception for particular kinds of shape.

To run the table more than once, it has to leave the body of the single test. I make it the result of a function named Cases, with the Case struct at namespace scope. The loop becomes a function that takes a motion, and the existing test calls it with a motion that changes nothing. This keeps one set of assertions, so the original poses and the moved ones cannot drift apart in what they check.

The motion is a turn about the world origin followed by a shift. A shape's new position is the turn applied to its old position, plus the shift. Its new rotation is the turn multiplied by its old rotation, with the turn on the left so that the shape's own rotation is applied first. With the opposite order a shape that already has a rotation would end up facing the wrong way relative to its partner, and the expected gap would no longer hold.

Tolerances need some care. For the table as written, the turn is kIdentity and the shift is zero, so the poses come out as they went in. That run uses a slack of zero, which leaves the 1e-5 comparison of the two orders and each row's own tolerance where they are. The moved runs go through quaternion products and coordinates of several metres, so I allow 1e-4 on top of both. That is still tiny beside the differences these mistakes cause.

The rows with a negative tolerance need no slack. They assert that separated rods give more than 0.2 and at most 0.5, and that touching rods give at most 0. The comment beside them puts the separated result at roughly 0.22, so rounding in a moved pose is far too small to cross the lower bound.

I pick four motions: a plain shift, a quarter turn about y, a general turn about three axes, and a general turn combined with a shift. The leaning capsule shows why turning the pair is worth the extra runs. Suppose the code brought the capsule's centre into the box's frame but left the core's direction in world space. In the listed pose the box has no rotation and the answer is still about 1.043. After the quarter turn about y the wrong core lies parallel to the face of the box, and the result becomes 1.75.

A plain shift is simple to follow as well. "boxes apart" has its centres at x = 0 and x = 2. After a shift of (3, -2, 5) they are at (3, -2, 5) and (5, -2, 5), and the gap must still be 1. A failure has to say which pose and which row it came from, so both the motion and the case are named through SCOPED_TRACE. The opening comment should also say that pairs are measured in moved poses, since it currently describes one loop over fixed poses.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeDistance on pairs of boxes, spheres and capsules whose gap can be worked out by
- * hand. The small builders fill in a ShapeDesc, Placed adds a pose, and a single loop measures
- * each pair in both orders. A positive result is a gap and a negative one an overlap.
+ * hand. The small builders fill in a ShapeDesc and Placed adds a pose. A single loop measures
+ * each pair in both orders, first where the table puts it and then with both shapes moved and
+ * turned together. A positive result is a gap and a negative one an overlap.
  */
 #include <cmath>
 #include <functional>
@@ -43,22 +44,23 @@
   Quat rotation = kIdentity;
 };
 
+struct Case {
+  const char* name;
+  Placed a, b;
+  float expected;
+  float tolerance;  // negative: only the sign of the gap is known
+};
+
 // Once a sphere's centre or a capsule's core is inside a box, the expected depth is just the
 // radius: the sphere of radius 0.5 within the large box gives -0.5, not the way out to the nearest
 // face.
-TEST(ShapeDistance, MeasuresTheGapBetweenShapes) {
+std::vector<Case> Cases() {
   const Vec3 diagonal = Normalized({1.f, 1.f, 1.f});
   const Vec3 across = Normalized({0.f, -1.f, 1.f});  // perpendicular to both x and the diagonal
   // Turns the second rod's long z axis onto the diagonal. Moving it along the common perpendicular
   // then makes the offset equal to the distance between the two rods' axes.
   const Quat alongDiagonal = LookRotation(diagonal, kUp);
-  struct Case {
-    const char* name;
-    Placed a, b;
-    float expected;
-    float tolerance;  // negative: only the sign of the gap is known
-  };
-  const std::vector<Case> cases = {
+  return {
       {"spheres apart", {Sphere(1.f)}, {Sphere(1.f), {3.f, 0.f, 0.f}}, 1.f, 1e-5f},
       {"spheres overlapping", {Sphere(1.f)}, {Sphere(1.f), {0.f, 1.5f, 0.f}}, -0.5f, 1e-5f},
       {"sphere beside a box", {Box(Vec3(0.5f))}, {Sphere(0.5f), {2.f, 0.f, 0.f}}, 1.f, 1e-5f},
@@ -88,6 +90,17 @@
        {Capsule(0.25f, 2.f, 2), Vec3(0.f)},
        -0.25f,
        1e-5f},
+      // In the turned capsule cases the rotation, not the axis alone, decides where the core points.
+      {"capsule turned upright beside a box",
+       {Box(Vec3(0.5f))},
+       {Capsule(0.25f, 1.f, 0), {2.f, 0.f, 0.f}, Euler(0.f, 0.f, 90.f)},
+       1.25f,
+       1e-4f},
+      {"capsule leaning towards a box",
+       {Box(Vec3(1.f))},
+       {Capsule(0.25f, 1.f, 1), {3.f, 0.f, 0.f}, Euler(0.f, 0.f, 45.f)},
+       3.f - std::sqrt(0.5f) - 1.f - 0.25f,
+       1e-4f},
       {"capsules side by side",
        {Capsule(0.25f, 1.f, 1)},
        {Capsule(0.25f, 1.f, 1), {1.f, 0.f, 0.f}},
@@ -99,6 +112,16 @@
        {Sphere(0.5f), {0.f, 3.f, 0.f}},
        1.f,
        1e-5f},
+      {"capsule turned to point at a capsule",
+       {Capsule(0.25f, 1.f, 1)},
+       {Capsule(0.25f, 1.f, 1), {2.f, 0.f, 0.f}, Euler(0.f, 0.f, 90.f)},
+       0.5f,
+       1e-4f},
+      {"capsule turned to point at a sphere",
+       {Capsule(0.5f, 1.f, 1), Vec3(0.f), Euler(0.f, 0.f, 90.f)},
+       {Sphere(0.5f), {3.f, 0.f, 0.f}},
+       1.f,
+       1e-4f},
       {"boxes apart", {Box(Vec3(0.5f))}, {Box(Vec3(0.5f)), {2.f, 0.f, 0.f}}, 1.f, 1e-5f},
       {"box and a box turned on edge",
        {Box(Vec3(0.5f))},
@@ -118,16 +141,33 @@
        0.f,
        -1.f},
   };
-  for (const Case& c : cases) {
+}
+
+// A rigid motion of a whole pair: a turn about the world origin, then a shift.
+struct Motion {
+  const char* name;
+  Vec3 shift{0.f};
+  Quat turn = kIdentity;
+};
+
+Placed Moved(const Placed& p, const Motion& m) {
+  return {p.shape, m.turn * p.at + m.shift, m.turn * p.rotation};
+}
+
+// Measures every case with both shapes carried along by `motion`. `slack` widens the tolerances
+// by the rounding that the motion itself brings in.
+void MeasureAll(const Motion& motion, float slack) {
+  SCOPED_TRACE(motion.name);
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const float ab =
-        ShapeDistance(c.a.shape, c.a.at, c.a.rotation, c.b.shape, c.b.at, c.b.rotation);
-    const float ba =
-        ShapeDistance(c.b.shape, c.b.at, c.b.rotation, c.a.shape, c.a.at, c.a.rotation);
+    const Placed a = Moved(c.a, motion);
+    const Placed b = Moved(c.b, motion);
+    const float ab = ShapeDistance(a.shape, a.at, a.rotation, b.shape, b.at, b.rotation);
+    const float ba = ShapeDistance(b.shape, b.at, b.rotation, a.shape, a.at, a.rotation);
     // Swapping the two shapes must not change the answer, whichever kind comes first.
-    EXPECT_NEAR(ab, ba, 1e-5f);
+    EXPECT_NEAR(ab, ba, 1e-5f + slack);
     if (c.tolerance >= 0.f) {
-      EXPECT_NEAR(ab, c.expected, c.tolerance);
+      EXPECT_NEAR(ab, c.expected, c.tolerance + slack);
     } else if (c.expected > 0.f) {
       // Here the expected value is a lower bound. Along the common perpendicular the rods'
       // thicknesses take up about 0.14 each, leaving roughly 0.22 of the 0.5 between the axes.
@@ -139,5 +179,20 @@
   }
 }
 
+TEST(ShapeDistance, MeasuresTheGapBetweenShapes) {
+  MeasureAll({"as listed"}, 0.f);
+}
+
+// The gap belongs to the pair, so carrying both shapes along together must not change it.
+TEST(ShapeDistance, DoesNotDependOnWhereThePairStands) {
+  const std::vector<Motion> motions = {
+      {"shifted", {3.f, -2.f, 5.f}},
+      {"quarter turn", Vec3(0.f), Euler(0.f, 90.f, 0.f)},
+      {"turned", Vec3(0.f), Euler(30.f, 60.f, -45.f)},
+      {"turned and shifted", {-4.f, 1.5f, 2.5f}, Euler(-70.f, 200.f, 15.f)},
+  };
+  for (const Motion& m : motions) MeasureAll(m, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gp
